Archives that leave the entry count or the directory offset of the end record to the ZIP64 end record are not read properly. Members already get their ZIP64 sizes and offsets, but the directory itself is found only through the classic 16-bit count and 32-bit offset. A document package whose writer marks the offset therefore fails to load, and one with more than 65535 members loses the rest without an error. Such archives should list their members like any other. Archives without usable ZIP64 end data must give the results they give today.

ReadDirectory takes two values from the classic end record to find the members: OffsetOfStartOfCentralDirectory, where the cursor starts, and TotalNumberOfEntries, which bounds the loop. The first is a 32-bit field and the second a 16-bit field. The ZIP format lets a writer put 0xFFFFFFFF or 0xFFFF there and store the real value in a separate ZIP64 end record. The present lines take both markers literally, so they look for a directory at byte 4294967295 or expect exactly 65535 entries.

The gap is awkward because the member side already understands ZIP64. The comment on ApplyZip64 describes how the 64-bit sizes and local header offset replace 32-bit fields that hold 0xFFFFFFFF. That support helps only once the central records have been reached, and a marked directory offset prevents exactly that.

A small archive shows the first failure. Suppose that the directory starts at byte 200 and holds two records in 120 bytes. The ZIP64 end record then starts at 320, its locator at 376 and the classic end record at 396, which makes 418 bytes without a comment. If the writer marks both fields, the present code starts its cursor at 4294967295, and the first c.u32() lies far outside the data. Loading then ends in EZipFileReadError and an empty archive, although nothing in the file is damaged.

The second failure is quieter. Take 70000 members with a directory offset that fits 32 bits, so that only the count is marked. The loop runs 65535 times from the correct position and stops, and the last 4465 members are missing with no error. A reader that asks for one of them by name gets -1 or an empty array, which looks the same as a member that does not exist.

The way to the ZIP64 end record is fixed by the format. A 20-byte locator stands directly before the classic end record, and it holds the position of the ZIP64 end record. So I do not need another backward scan like the one in FindEndRecord, because the position that it returns is enough. FindZip64EndRecord checks the locator's signature at endPos - 20, reads the 64-bit position and checks the signature there as well.

The position in the locator comes from the file, so I check it before I use it. The fixed part of the ZIP64 end record takes 56 bytes and has to end before the locator, so its last possible start is endPos - 20 - 56. In the small archive that is 396 - 76 = 320, which is exactly where the record stands, so the comparison has to accept equality. The comparison is made in uint64_t, so a huge value is rejected before the cast to qsizetype. If the data before the end record is too short for both structures, the function returns -1 without reading anything.

LocateDirectory then combines the two records. It starts from the classic values and replaces a value only if its field holds the marker, which is the rule that members already follow. I considered taking both values from the ZIP64 end record whenever one exists. That would change the result for an archive whose classic fields are valid but disagree with its ZIP64 end record, and such an archive loads from the classic fields today. Treating the two fields separately also covers the 70000-member archive, where the count is marked and the offset is not.

If a field is marked but no usable ZIP64 end record is found, I keep the classic values instead of throwing a new error. An archive with exactly 65535 members and no ZIP64 data is legitimate, and its count equals the marker by coincidence. With the fallback it lists its 65535 members as before. An archive with a marked offset and a broken locator still fails at the first read, as it does now, so the fallback does not hide the damage.

The fields inside the ZIP64 end record have to be read at the right places. The signature, the record's own size, two version fields, two disk numbers and the entry count of this disk take 4 + 8 + 2 + 2 + 4 + 4 + 8 = 32 bytes. The total entry count follows, then the directory size, then the directory offset. I skip the directory size because the loop is driven by the count and never uses the size. I also skip the disk numbers, since the reader works on one buffer and could not follow a directory onto another disk anyway.

In ReadDirectory the loop counter becomes uint64_t, because an int could not represent every count that the ZIP64 end record can declare. A false count does not make the loop endless. Each pass consumes at least four bytes through c.u32(), even when the signature does not match, so the cursor reaches the end of the data and the read fails there. I do not reserve space in the member list from the declared count, since it is only a claim until the records have been read.

The start of the cursor needs the same care as its bound. The offset is now a 64-bit value, so I compare it with the size of the data and pass -1 if it lies beyond. A cursor at a negative position reads nothing, so the first read throws just as it does today for a 32-bit offset past the end. An end record that declares no entries still never reads from the cursor, whatever its offset says, so an empty archive with an odd offset keeps loading as empty.

The values in m_end stay as the classic record states them, markers included. TEndOfCentralDir has 16-bit and 32-bit fields, so a larger count could only be stored in truncated form, and a truncated count would be worse than a recognisable marker. Callers who want the number of members have Count(), which comes from the list that was actually read. I put a comment at the point where the record is read, because otherwise the difference between m_end and the loop bound would look like a mistake. The comment at the top of the source also has to mention the second record, since it describes how the directory is found.

The readers for EPUB, OpenDocument, presentation, word processing and spreadsheet files all go through this archive class, so they benefit without any change of their own. For an archive whose classic fields are not marked, LocateDirectory returns before it looks for a locator, and the loop gets the same start and the same count as now.

Tests should build the 418-byte archive and expect two members with their names, then mark only the offset and only the count in turn and expect the same list. A generated archive with more than 65535 small members should report its full Count() and find the last name. A marked offset with a wrong locator signature, and one whose locator points past the last possible position, should still raise EZipFileReadError. An archive with valid classic fields and a contradicting ZIP64 end record should follow the classic fields, which fixes the precedence.

@@ -1,8 +1,9 @@
 /*
  * Finds the members of a ZIP archive through its central directory and unpacks them one at a time
- * on request. Loading ends in ReadDirectory, which locates the end record, walks the central
- * records it points to and follows each one to its local header to settle where the member's data
- * lies and how long it is. Nothing is inflated at that stage: GetUncompressed does it later from
+ * on request. Loading ends in ReadDirectory, which locates the end record, turns to the ZIP64 end
+ * record for the values the first one leaves to it, walks the central records found that way and
+ * follows each one to its local header to settle where the member's data lies and how long it is.
+ * Nothing is inflated at that stage: GetUncompressed does it later from
  * the recorded offset and sizes, within the limits of TScanBudgetScope. A new load discards the
  * previous members, so indexes hold only until then.
  */
@@ -26,6 +27,10 @@
 // The fixed part only; the archive comment that may follow is counted separately.
 constexpr qsizetype kEndRecordSize = 22;
 constexpr qsizetype kCentralRecordSize = 46; // with its signature
+// The locator stands directly before the end record and tells where the ZIP64 end record is.
+constexpr qsizetype kZip64LocatorSize = 20;
+// The fixed part only; extensible data may follow it.
+constexpr qsizetype kZip64EndRecordSize = 56;
 
 [[noreturn]] void ThrowReadError()
 {
@@ -106,6 +111,10 @@
 
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// What the 16-bit entry count of the end record holds when the ZIP64 end record has the real one.
+constexpr uint16_t kZip64EntriesMarker = 0xFFFF;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kZip64EndRecordSignature = 0x06064B50;
 
 // Applies the ZIP64 extended information of an extra field: it holds, in this order, the
 // 64-bit value of each of the uncompressed size, the compressed size and the local header
@@ -164,6 +173,63 @@
     return found;
 }
 
+// The position of the ZIP64 end record that belongs to the end record at endPos, or -1 when there
+// is no locator before endPos or it does not lead to such a record.
+qsizetype FindZip64EndRecord(const QByteArray &data, qsizetype endPos)
+{
+    const qsizetype locatorPos = endPos - kZip64LocatorSize;
+    // The record comes before its locator, so it cannot start later than this.
+    const qsizetype last = locatorPos - kZip64EndRecordSize;
+    if (last < 0)
+        return -1;
+    Cursor locator(data, locatorPos);
+    if (locator.u32() != kZip64LocatorSignature)
+        return -1;
+    locator.skip(4); // the disk that holds the record
+    const uint64_t pos = locator.u64();
+    // Compared while still unsigned 64-bit, so that the casts below stay in range.
+    if (pos > uint64_t(last))
+        return -1;
+    Cursor record(data, qsizetype(pos));
+    return record.u32() == kZip64EndRecordSignature ? qsizetype(pos) : -1;
+}
+
+// Where the central directory starts and how many records it holds.
+struct TDirectoryLocation {
+    uint64_t Entries = 0;
+    uint64_t Offset = 0;
+};
+
+// Takes the location from the end record, and from the ZIP64 end record each value whose field is
+// marked there. Without a usable ZIP64 end record the marked fields count as they stand: an
+// archive of exactly 65535 members needs no such record.
+TDirectoryLocation LocateDirectory(const QByteArray &data, qsizetype endPos, const TEndOfCentralDir &end)
+{
+    TDirectoryLocation location;
+    location.Entries = end.TotalNumberOfEntries;
+    location.Offset = end.OffsetOfStartOfCentralDirectory;
+    const bool entriesMarked = location.Entries == kZip64EntriesMarker;
+    const bool offsetMarked = location.Offset == kZip64Marker;
+    if (!entriesMarked && !offsetMarked)
+        return location;
+    const qsizetype pos = FindZip64EndRecord(data, endPos);
+    if (pos < 0)
+        return location;
+
+    Cursor c(data, pos);
+    // The signature, the record's size, two versions, two disk numbers and the number of entries
+    // on this disk.
+    c.skip(4 + 8 + 2 + 2 + 4 + 4 + 8);
+    const uint64_t entries = c.u64();
+    c.skip(8); // the size of the directory
+    const uint64_t offset = c.u64();
+    if (entriesMarked)
+        location.Entries = entries;
+    if (offsetMarked)
+        location.Offset = offset;
+    return location;
+}
+
 } // namespace
 
 // Returns a view into the archive bytes the member holds, without copying. ReadDirectory checked
@@ -232,6 +298,8 @@
     const qsizetype endPos = FindEndRecord(m_data);
     if (endPos < 0)
         return; // no end record: no members
+    // m_end keeps the fields as this record states them, ZIP64 markers included; its fields are too
+    // narrow for the values that LocateDirectory may find instead.
     Cursor e(m_data, endPos);
     m_end.EndOfCentralDirSignature = e.u32();
     m_end.NumberOfThisDisk = e.u16();
@@ -245,8 +313,12 @@
     // length may exceed what is left, so it is cut to that.
     m_comment = m_data.mid(e.pos(), std::min<qsizetype>(m_end.ZipfileCommentLength, m_data.size() - e.pos()));
 
-    Cursor c(m_data, qsizetype(m_end.OffsetOfStartOfCentralDirectory));
-    for (int n = 0; n < m_end.TotalNumberOfEntries; ++n) {
+    const TDirectoryLocation directory = LocateDirectory(m_data, endPos, m_end);
+    // A directory beyond the data gets a negative position, so its first read throws.
+    Cursor c(m_data, directory.Offset <= uint64_t(m_data.size()) ? qsizetype(directory.Offset) : -1);
+    // The count is only what the archive declares. Every pass reads at least 4 bytes, so one that
+    // is too high ends in a read error at the end of the data.
+    for (uint64_t n = 0; n < directory.Entries; ++n) {
         if (c.u32() != kZipCentralHeaderSignature)
             continue;
         // Checks the remaining 42 fixed bytes at once, so a cut-off record throws before a member
